When the benchmark page is made with an earlier run beside it, readers have to find out for themselves what is different. They must compare the cells of every table to see which goals changed their verdict and which figures really moved. A figure that the earlier run has and this one lacks vanishes without a word, and so does what the earlier run could not measure. The page should sum up these differences right after the goals, figures found in only one of the runs included, and the tables should keep the vanished figures. Without an earlier run, the page must stay as it is.

With an earlier run, the page does two things today. Page prints a second metadata table through Meta, and TableRow puts three cells of the matching old row before the present ones. Everything else is left to the reader's eye. Missed takes only the present Result, so the goals section cannot say that a goal it lists as missed was still met in the run before.

The quieter problem is in Table. It walks result.rows and nothing else, and TableRow looks up the old row from the present one. A row that exists only in before->rows is therefore never visited. If this run has no row at all for a group, Table returns an empty string and the whole section goes, although the earlier run may have several figures for it.

That also distorts the goals. Missed counts the rows of this run that have goals. Suppose the earlier run has ten goals and misses one, and this run lacks exactly that row. The page then says that 9 of 9 goals are met, which looks like an improvement although a measurement is missing. A comparison has to name such a row.

So I want a section directly after the goals, written only when before is not null. It lists goals met before and missed now, goals missed before and met now, figures that moved although their verdict did not change, figures only in the run before, and figures only in this run. The order puts a lost goal first, because that is what a reader must act on. It also repeats the failures of the earlier run, since they probably explain why some figures are found only in this one.

The hard part is deciding when a figure has moved. Any difference between medians would list nearly every row, because timings never repeat exactly. A fixed percentage would need a number that I cannot justify for figures as different as a start time and an instruction count. Spread already holds the lowest and highest value of the rounds, so I use that: a figure has moved when the two ranges do not overlap. The comparison is strict, so ranges that merely touch count as overlapping.

Figures that hardly scatter need one more condition. If an instruction count is the same in every round, its range has no width, and a difference of a single instruction separates the two runs. Digits gives three significant digits, so the line would show the same number twice. HasMoved therefore also requires the printed medians to differ. A run with a single round has no width either, so such runs will list more figures. I accept that, because the data holds no scatter to judge them by.

The next question is which numbers to compare. The ratio is the better measure across runs, because the floor is measured along with the service. But a goal that is not a ratio goal is held against something else, and showing a ratio next to it would confuse. IsByRatio therefore chooses the ratio when both runs have one and the present row has either no goal or a goal whose kind starts with "ratio". Otherwise the service's own values are compared, and if their units differ, HasMoved returns false.

I deliberately do not call a moved figure better or worse. For a latency lower is better, while for a rate of reports higher is better, and a row without a goal does not say which applies. The verdict gives the direction where there is one, and for the rest the line shows both values and leaves the judgement to the reader.

Goals can change between runs as well. A ratio of 1.15 in both runs is met under a limit of 1.20 and missed under 1.10, and a line that gave only the present goal would look like a regression of the service. ChangeLine therefore adds the old goal in brackets when its text differs from the present one. Both rows must have a goal before I speak of a changed verdict, because a row that has just gained a goal has no earlier verdict to compare with.

As an example, take a row of the group "HAL call" with a ratio goal of at most 1.10. Its ratio was 1.05, with rounds from 1.03 to 1.07, and is now 1.15, with rounds from 1.12 to 1.18. Today the two ratios and the two verdicts only stand in different columns of one table row. With the new section the row also appears under "Met before, missed now", as 1.05 × before and 1.15 × now, followed by the goal. If the present ratio were 1.06 with rounds from 1.04 to 1.08, the ranges would overlap and the verdict would stay, so the row would not be listed.

For the tables I considered naming the vanished rows only in the new section. Their old values belong beside the neighbouring figures, though, so Table also goes through before->rows and appends those that result.Find does not know. GoneRow fills the three old cells, leaves service, floor and ratio empty, shows the old goal and says "not in this run" in the last cell. That makes nine cells, as many as the header with an earlier run has. The old cells come from a small BeforeCells function that TableRow uses too, so the two kinds of row cannot drift apart.

The alternative was a further column in every table for the change. It would widen tables that already have nine columns, it would still leave the reader scanning all of them, and it would change the existing rows. With a separate section, the rows that TableRow makes keep their exact text. Adding rows for vanished figures does mean that a group missing from this run now gets its section again, which is intended.

The caller in main.cpp passes either a pointer to the earlier run or null, and the signature of Page stays the same. With null, neither the new section nor the loop over the old rows is reached, so that page is the same text as before. Lookups go through Find in both directions. I expect it to match by group and name, and that should be checked, because a stricter match would list one figure as both gone and new.

A test should pin down a goal that flips in each direction, a moved figure without a goal, overlapping ranges that stay unlisted, and a changed limit with both goals in the line. It should also cover a row that only the earlier run has, once in a group that still has rows and once in a group that has none left. Comparing a run with itself should give the sentence that nothing changed, and a page without an earlier run should not contain the new heading.

@@ -72,6 +72,24 @@
     return Digits(spread.median) + (unit.empty() ? "" : " " + unit);
 }
 
+// Whether two runs of a figure are compared by their ratios: both must have one, and a goal, if
+// there is any, must be held against it. Otherwise the service's values are compared.
+bool IsByRatio(const Row& old, const Row& row) {
+    if (!old.ratio || !row.ratio) return false;
+    return !row.has_goal() || row.goal_kind.starts_with("ratio");
+}
+
+// True when the rounds of the two runs do not overlap and the medians differ as they are printed.
+// Values in different units are not comparable and never count as moved.
+bool HasMoved(const Row& old, const Row& row) {
+    const bool by_ratio = IsByRatio(old, row);
+    if (!by_ratio && old.unit != row.unit) return false;
+    const Spread& then = by_ratio ? *old.ratio : old.ours;
+    const Spread& now = by_ratio ? *row.ratio : row.ours;
+    const bool is_apart = now.lowest > then.highest || then.lowest > now.highest;
+    return is_apart && Digits(now.median) != Digits(then.median);
+}
+
 // Empty for rows without a ratio; otherwise the median with the lowest and highest ratio of a
 // round in brackets.
 std::string Ratio(const Row& row) {
@@ -83,6 +101,11 @@
 std::string MarkedVerdict(const Row& row) {
     if (!row.has_goal()) return "";
     return row.is_met() ? "met" : "**missed**";
+}
+
+// The three cells of a row of the earlier run: service, ratio and verdict.
+std::string BeforeCells(const Row& old) {
+    return Values(old.ours, old.unit) + " | " + Ratio(old) + " | " + MarkedVerdict(old);
 }
 
 // Always three cells: service, floor (empty when there is none) and ratio.
@@ -101,19 +124,31 @@
         if (old == nullptr) {
             text += "| | | ";
         } else {
-            text += Values(old->ours, old->unit) + " | " + Ratio(*old) + " | " +
-                    MarkedVerdict(*old) + " | ";
+            text += BeforeCells(*old) + " | ";
         }
     }
     return text + Cells(row) + " | " + row.Goal() + " | " + MarkedVerdict(row) + " |\n";
 }
 
-// Selects the rows of one group in the order of result.rows; with no rows it returns "", and Page
-// then drops the whole section.
+// The row of a figure that only the earlier run has: its old cells, three empty ones for this run
+// and its old goal, so that there are 9 columns here too.
+std::string GoneRow(const Row& old) {
+    return "| " + old.name + " | " + BeforeCells(old) + " | | | | " + old.Goal() +
+           " | not in this run |\n";
+}
+
+// Selects the rows of one group in the order of result.rows, followed by those that only the
+// earlier run has, in its order; with no rows from either it returns "", and Page then drops the
+// whole section.
 std::string Table(const std::string& group, const Result& result, const Result* before) {
     std::string text;
     for (const Row& row : result.rows) {
         if (row.group == group) text += TableRow(row, before);
+    }
+    if (before != nullptr) {
+        for (const Row& old : before->rows) {
+            if (old.group == group && result.Find(old) == nullptr) text += GoneRow(old);
+        }
     }
     if (text.empty()) return "";
     const char* head =
@@ -131,6 +166,66 @@
         text += "| " + name + " | " + value.get<std::string>() + " |\n";
     }
     return text + "\n";
+}
+
+// The median by which two runs of a figure are compared; by_ratio is what IsByRatio says of them.
+std::string Compared(const Row& row, bool by_ratio) {
+    return by_ratio ? Values(*row.ratio, "×") : Values(row.ours, row.unit);
+}
+
+// One figure in both runs. The old goal is added when it was another one, because the verdict may
+// then have changed without the figure.
+std::string ChangeLine(const Row& old, const Row& row) {
+    const bool by_ratio = IsByRatio(old, row);
+    std::string text = "- " + row.group + ", " + row.name + ": " + Compared(old, by_ratio) +
+                       " before, " + Compared(row, by_ratio) + " now";
+    if (row.has_goal()) {
+        text += ", goal " + row.Goal();
+        if (old.Goal() != row.Goal()) {
+            text += " (" + (old.has_goal() ? old.Goal() : "none") + " before)";
+        }
+    }
+    return text + "\n";
+}
+
+// A list under its heading; empty when it has no lines.
+std::string List(const std::string& heading, const std::string& lines) {
+    return lines.empty() ? "" : heading + ":\n\n" + lines + "\n";
+}
+
+// Sums up what differs between the runs. A figure is in one list at most: a changed verdict goes
+// before a move. Whether a move is good is not said, since a row without a goal does not tell.
+std::string Changes(const Result& result, const Result& before) {
+    std::string newly_missed;
+    std::string newly_met;
+    std::string moved;
+    std::string gone;
+    std::string added;
+    for (const Row& row : result.rows) {
+        const Row* old = before.Find(row);
+        if (old == nullptr) {
+            added += "- " + row.group + ", " + row.name + "\n";
+        } else if (old->has_goal() && row.has_goal() && old->is_met() != row.is_met()) {
+            (row.is_met() ? newly_met : newly_missed) += ChangeLine(*old, row);
+        } else if (HasMoved(*old, row)) {
+            moved += ChangeLine(*old, row);
+        }
+    }
+    for (const Row& old : before.rows) {
+        if (result.Find(old) == nullptr) gone += "- " + old.group + ", " + old.name + "\n";
+    }
+    std::string text = List("Met before, missed now", newly_missed) +
+                       List("Missed before, met now", newly_met) +
+                       List("Moved, with no overlap between the rounds of the two runs", moved) +
+                       List("Only in the run before", gone) + List("Only in this run", added);
+    if (text.empty()) {
+        text = "No verdict changed, no figure moved out of the range of its rounds, and both runs "
+               "have the same figures.\n\n";
+    }
+    for (const std::string& failure : before.failures) {
+        text += "**Not measured in the run before**: " + failure + "\n\n";
+    }
+    return text;
 }
 
 // Counts the rows that have goals and lists the missed ones; for example, 10 goals with 2 misses
@@ -164,8 +259,9 @@
 }  // namespace
 
 // Builds, in order, the introduction, the metadata of this run and of the earlier one, the goals,
-// the notes and one section per group in kGroups order; rows of a group not listed there never
-// appear. Trailing blank lines are trimmed so the text ends with a single newline.
+// what changed since the earlier run if there is one, the notes and one section per group in
+// kGroups order; rows of a group not listed there have no table. Trailing blank lines are trimmed
+// so the text ends with a single newline.
 std::string Page(const Result& result, const Result* before, const std::string& notes) {
     std::string text =
         "# Performance\n\n"
@@ -182,6 +278,7 @@
     text += Meta("this run", result);
     if (before != nullptr) text += Meta("the run before", *before);
     text += "## Goals\n\n" + Missed(result);
+    if (before != nullptr) text += "## Since the run before\n\n" + Changes(result, *before);
     if (!notes.empty()) text += notes + "\n";
     for (const Group& group : kGroups) {
         const std::string table = Table(group.name, result, before);
